fail-nth, mute-nth, late-nth and garble-nth each take a single command number, so faulting a run of "A" commands needs one control line per command. Once set, mute, late and garble entries cannot be withdrawn, because a bare "clear" leaves them and "clear" takes no arguments.

Let these four commands accept lists such as "2,5-9/2" (items, ranges, ranges with a step), up to 10000 commands per list, with a distinct error beyond that. Let "clear" name the failure commands to drop, with an optional list after the "-nth" ones. Single numbers and bare "clear" must behave as now.

The four per-ordinal setters share one shape. Each calls ParseInt on args[1] with the bounds 1 and 1000000, then stores a single entry under a_count_ + value. One control line therefore reaches exactly one "A" command. A test that wants a driver to meet three unanswered commands in a row has to send mute-nth 1, mute-nth 2 and mute-nth 3, and a fault that recurs at intervals needs one line per occurrence.

The second gap is in Clear. It returns kMalformed unless args holds only the command name, and then it empties fail_at_, key_rules_ and fail_all_. Its own comment says that mute, late and garble entries stay. That may be deliberate for the bare form, but nothing else in the control language seems to remove those entries, so a script that sets mute-nth 5 and then changes its mind probably has to send commands until the entry is used up.

I treat both gaps as one piece of work, because they need the same notation. Once mute-nth 1-20 is possible, a mistake costs twenty entries instead of one, and the way to take some of them back should use the same words that set them.

For the notation I choose comma-separated items, where an item is a number, a range such as 5-9, or a range with a step such as 5-9/2. It fits in one word, so the argument positions of every command stay the same: the status byte of fail-nth is still args[2], and the garble bytes still start at args[2]. Letting several separate words carry the numbers would be ambiguous, because in fail-nth 2 08 the second word is already a status byte.

Each list is expanded into a vector of offsets, and the setters loop over it and write one entry per offset. The alternative is to store ranges and test every ordinal against them, but the existing containers are keyed by a single ordinal and are declared in the header. Expansion keeps those containers and their meaning, so whatever looks up an entry by ordinal should need no change.

Expansion does need a bound. The present limit of 1000000 on an offset is harmless for one entry, but 1-1000000 would create a million of them. I keep that limit on how far ahead an offset may lie and cap one list at 10000 commands. The count for an item is (last - first) / step + 1, checked before its offsets are appended. For 1-1000000 that gives 1000000 and the list is refused, whereas 1-1000000/100 gives exactly 10000 and is accepted.

A list over the cap deserves its own message, since the notation is correct and only the size is wrong. It answers "too many commands in 1-1000000" for that input. Anything that is not a valid list still answers kMalformed, which is what a bad number gets from these setters now, so existing scripts that check for that text on a bad number see no difference.

Two inputs show the change. Suppose a_count_ is 10 and the line is fail-nth 2,5-9/2 04. At present ParseInt refuses the word, so the answer is "unknown or malformed command" and nothing is stored. With the new code the offsets are 2, 5, 7 and 9, and fail_at_ gets status 0x04 at ordinals 12, 15, 17 and 19. The line fail-nth 2 is a list of one item, so it still stores 0x08 at ordinal 12.

The parser should be strict at its edges. A range that runs backwards, such as 9-5, is refused because the lower bound for the last number is the first one. A step without a range, such as 4/2, is refused because the whole text 4/2 is then read as one number. Empty items, as in 1,,2 or a trailing comma, fail for the same reason. An offset named twice in one list writes the same value twice, which is harmless, although it counts twice against the cap.

For Clear, the bare form keeps its three statements exactly. When arguments follow, each must be one of fail-nth, mute-nth, late-nth, garble-nth, fail-keys or fail-all. I leave noise and silence out of the list: the noise command already has an "off" form, and a line setting is not a failure rule. Making bare "clear" drop everything would be simpler, but scripts may rely on mutes surviving it.

Numbers after a name in "clear" count from the "A" commands already seen, as they do in the setters. The alternative is to count from the moment the fault was set, but the containers hold only absolute ordinals and do not record that moment. The consequence has to be understood: after mute-nth 1-5 and two more "A" commands, three entries remain, and clear mute-nth 1-3 is the line that drops them. Offsets that have no entry are ignored, because erasing an absent key does nothing.

A word after a "-nth" name is taken as a list only when it starts with a digit; otherwise it is read as the next name. So clear mute-nth late-nth 2-4 fail-all drops every mute, the late entries for offsets 2 to 4, and the fail-all status. With a_count_ at 10, those late entries are ordinals 12, 13 and 14. Today the same line is refused as malformed. fail-keys and fail-all take no list, so clear fail-keys 3 is still refused.

Since one "clear" line can now do several things, it must not stop halfway. I collect the named targets and their offsets first and drop them only when every word is understood. Thus clear mute-nth oops answers kMalformed and keeps the mutes. The setters get the same property by validating the list and the other arguments before their first store.

Tests should pin the stepped list through its effect on replies, the cap at exactly 10000 and just above it, the refusals of 9-5, 4/2 and a trailing comma, and the survival of every fault after a refused "clear" line. They should also check that bare "clear" still leaves a pending mute in place, and that a list given to "clear" is counted from the current command rather than from when the fault was set.

@@ -4,7 +4,9 @@
  * words, and bounded integer fields. Answer counts every "A" command, lets the per-ordinal faults
  * consume their entries, and picks a status from the failure rules before the keys reach the
  * keypad. Ordinal-based faults are stored against a_count_ plus the given offset, so they count
- * from the "A" commands already seen when they are set.
+ * from the "A" commands already seen when they are set. One control line may give a list of
+ * offsets, such as "2,5-9/2"; each gets an entry of its own. "clear" takes the same lists to drop
+ * entries again, and counts them from the "A" commands seen when it arrives.
  */
 #include "register.h"
 
@@ -16,6 +18,66 @@
 namespace {
 
 const char* const kMalformed = "unknown or malformed command";
+
+// How far ahead of the "A" commands already seen a fault may be set.
+constexpr int kMaxOffset = 1000000;
+
+// The most commands one list may name, since every one of them gets its own entry.
+constexpr std::size_t kMaxCommands = 10000;
+
+// Places counted from the "A" commands already seen: 1 is the next one.
+using Offsets = std::vector<int>;
+
+// One item of a list: "4" is 4 alone, "4-9" is 4 to 9, "4-9/2" is 4, 6 and 8.
+struct Range {
+  int first = 0, last = 0, step = 1;
+};
+
+// A range may not run backwards, and a step needs a range before it. out is left untouched on
+// any failure.
+bool ParseRange(const std::string& text, Range& out) {
+  Range range;
+  const std::size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), 1, kMaxOffset, range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos) {
+    const std::string rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (!ParseInt(rest.substr(0, slash), range.first, kMaxOffset, range.last)) return false;
+    if (slash != std::string::npos &&
+        !ParseInt(rest.substr(slash + 1), 1, kMaxOffset, range.step)) {
+      return false;
+    }
+  }
+  out = range;
+  return true;
+}
+
+// Expands a comma-separated list of ranges; an error text, empty when the list was understood.
+// A list that is understood names at least one command.
+std::string ParseOffsets(const std::string& text, Offsets& out) {
+  Offsets offsets;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    Range range;
+    if (!ParseRange(text.substr(start, comma - start), range)) return kMalformed;
+    // Counted before the range is expanded, so an oversized one costs nothing.
+    const std::size_t count = (range.last - range.first) / range.step + 1;
+    if (offsets.size() + count > kMaxCommands) return "too many commands in " + text;
+    for (int n = range.first; n <= range.last; n += range.step) offsets.push_back(n);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  out = offsets;
+  return {};
+}
+
+// Drops the entries at the given offsets from `seen`, or all of them when no offsets are given.
+template <typename Entries>
+void Drop(Entries& entries, long seen, const Offsets& offsets) {
+  if (offsets.empty()) entries.clear();
+  for (int offset : offsets) entries.erase(seen + offset);
+}
 
 }  // namespace
 
@@ -82,13 +144,49 @@
   return kMalformed;
 }
 
-// Only fail-nth, fail-keys and fail-all rules are dropped; mute, late and garble entries, silence
-// and noise stay.
+// "clear" alone drops the fail-nth, fail-keys and fail-all rules; mute, late and garble entries,
+// silence and noise stay. With names it drops just what they name: "clear mute-nth late-nth 2-4"
+// drops every mute entry and the late entries of the 2nd to 4th "A" commands from now.
 std::string Register::Clear(const Args& args) {
-  if (args.size() != 1) return kMalformed;
-  fail_at_.clear();
-  key_rules_.clear();
-  fail_all_.reset();
+  if (args.size() == 1) {
+    fail_at_.clear();
+    key_rules_.clear();
+    fail_all_.reset();
+    return {};
+  }
+  struct Target {
+    const char* name;
+    bool per_command;  // a list of commands may follow the name
+    void (*drop)(Register&, const Offsets&);
+  };
+  static const Target kTargets[] = {
+      {"fail-nth", true,
+       [](Register& r, const Offsets& at) { Drop(r.fail_at_, r.a_count_, at); }},
+      {"mute-nth", true,
+       [](Register& r, const Offsets& at) { Drop(r.mute_at_, r.a_count_, at); }},
+      {"late-nth", true,
+       [](Register& r, const Offsets& at) { Drop(r.late_at_, r.a_count_, at); }},
+      {"garble-nth", true,
+       [](Register& r, const Offsets& at) { Drop(r.garble_at_, r.a_count_, at); }},
+      {"fail-keys", false, [](Register& r, const Offsets&) { r.key_rules_.clear(); }},
+      {"fail-all", false, [](Register& r, const Offsets&) { r.fail_all_.reset(); }},
+  };
+  // Every word is checked before anything is dropped, so a refused line leaves all faults set.
+  std::vector<std::pair<const Target*, Offsets>> drops;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    const Target* target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                        [&name](const Target& t) { return name == t.name; });
+    if (target == std::end(kTargets)) return kMalformed;
+    Offsets offsets;
+    // No name starts with a digit, so a word that does is the list of the name before it.
+    if (target->per_command && i + 1 < args.size() &&
+        args[i + 1].find_first_of("0123456789") == 0) {
+      if (auto error = ParseOffsets(args[++i], offsets); !error.empty()) return error;
+    }
+    drops.emplace_back(target, offsets);
+  }
+  for (const auto& [target, offsets] : drops) target->drop(*this, offsets);
   return {};
 }
 
@@ -120,39 +218,46 @@
 
 std::string Register::FailNth(const Args& args) {
   const std::size_t n = args.size();
-  int value = 0;
+  if (n != 2 && n != 3) return kMalformed;
   // After 10 "A" commands, "fail-nth 2" targets ordinal 12 with status 0x08 unless a byte is
-  // given; setting the same ordinal again replaces it.
-  if ((n != 2 && n != 3) || !ParseInt(args[1], 1, 1000000, value)) return kMalformed;
+  // given, and "fail-nth 2-4" targets 12, 13 and 14; setting the same ordinal again replaces it.
+  Offsets offsets;
+  if (auto error = ParseOffsets(args[1], offsets); !error.empty()) return error;
   std::uint8_t byte = 0x08;
   if (n == 3 && !ParseByte(args[2], byte)) return "bad status byte";
-  fail_at_[a_count_ + value] = byte;
+  for (int offset : offsets) fail_at_[a_count_ + offset] = byte;
   return {};
 }
 
 std::string Register::MuteNth(const Args& args) {
-  int value = 0;
-  if (args.size() != 2 || !ParseInt(args[1], 1, 1000000, value)) return kMalformed;
-  mute_at_.insert(a_count_ + value);
+  if (args.size() != 2) return kMalformed;
+  Offsets offsets;
+  if (auto error = ParseOffsets(args[1], offsets); !error.empty()) return error;
+  for (int offset : offsets) mute_at_.insert(a_count_ + offset);
   return {};
 }
 
 std::string Register::LateNth(const Args& args) {
-  int value = 0, ms = 0;
-  if (args.size() != 3 || !ParseInt(args[1], 1, 1000000, value)) return kMalformed;
+  if (args.size() != 3) return kMalformed;
+  Offsets offsets;
+  if (auto error = ParseOffsets(args[1], offsets); !error.empty()) return error;
+  // Every command in the list waits the same time.
+  int ms = 0;
   if (!ParseInt(args[2], 0, 600000, ms)) return "bad milliseconds";
-  late_at_[a_count_ + value] = ms;
+  for (int offset : offsets) late_at_[a_count_ + offset] = ms;
   return {};
 }
 
 std::string Register::GarbleNth(const Args& args) {
-  int value = 0;
-  if (args.size() < 3 || !ParseInt(args[1], 1, 1000000, value)) return kMalformed;
+  if (args.size() < 3) return kMalformed;
+  Offsets offsets;
+  if (auto error = ParseOffsets(args[1], offsets); !error.empty()) return error;
   Bytes bytes;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (!ParseHex(args[i], bytes)) return "bad byte " + args[i];
   }
-  garble_at_[a_count_ + value] = bytes;
+  // Every command in the list gets all of the bytes.
+  for (int offset : offsets) garble_at_[a_count_ + offset] = bytes;
   return {};
 }
 
